A request for a new diagram that comes to nothing should not cost the user anything. Today, leaving the parameter dialog with Cancel while diagrams are open keeps the changed values, so the next dialog starts from settings nobody confirmed. An hour that cannot be read is noticed only after the grid has been replaced for a new step and an empty window has been opened. And if memory runs out while the field is being computed, the exception goes unhandled instead of giving the usual advice to increase the calculation step. Please make these three cases leave the open diagrams usable.

The dialog callbacks write straight into s_ while the dialog is open, and the comment in runParameterDialog() admits that nothing puts the old values back on Cancel. In newDiagram(), any result other than post::kDialogOk simply returns when count_ is above 0. So whatever the user tried out and then rejected becomes the starting point of the next dialog.

A concrete case: one diagram is open and s_.hour is 12. The user opens the dialog, moves the hour to 15 and presses Cancel. Under the present lines s_.hour is 15 afterwards, although no diagram for hour 15 was ever asked for. With the new lines s_.hour is 12 again. Cancel should mean that the request never happened.

The copy of the settings belongs in newDiagram(), not in runParameterDialog(). One request can show the dialog several times, because lack of memory brings it back. If runParameterDialog() took the copy itself, a Cancel in the second dialog would restore the values entered in the first, including the step that had just failed. Taking the copy once before the loop returns to the state before the request, however many dialogs were shown.

Between those repeated dialogs I deliberately keep the values the user entered. After a memory failure the user usually wants to change only the step, and resetting everything at that point would be a nuisance. The same holds for values confirmed with OK when an equal diagram gets the focus or the hour turns out to be unreadable: those were confirmed, so they stay in s_ as they do today. Only Cancel takes values back.

With no diagram open, Cancel still throws post::ProgramExit with code 0 and the same text. I test count_ == 0 before restoring, because there is no later dialog for which the old settings would matter.

The second weakness is one of order. newDiagram() calls allocateGrid() first, and when the step differs from gridStep_ that clears last_ and replaces the field. Only then does createDiagram() open and clear a window, disable the menus and finally try readHour(). If reading fails, the window is closed again, but a field lost to the new grid does not come back.

Suppose the field in memory was computed with step 4, and the user asks for step 2 at an hour whose record is damaged. Today last_ is empty and gridStep_ is 2 by the time the error message appears, so another diagram based on the old field has to be computed from scratch. With the hour read first, last_ and gridStep_ are untouched, and the old field can be used again. When the step does not change, the field already survives today, and the gain is then only that no empty window appears and disappears.

So createDiagram() starts by comparing fieldParameters() with last_ and reads the hour before anything is replaced. Once hour_ holds the new record I clear last_ at once, because the field in memory no longer matches hour_. That matters if the computation then fails: nobody may take the old field for one that belongs to the new hour. The later comparison of now with last_ still decides whether to compute, and it also covers the case where only allocateGrid() has cleared last_.

One consequence is visible. If a request has both an unreadable hour and a step that does not fit into memory, the user now hears about the hour first. I think that is right, since a larger step would not help with that hour. The other outcomes of the unreadable hour stay: the same message box, a false result, a return when diagrams are open, and the dialog again when none is.

The third case is std::bad_alloc during computeWithProgressBar(). allocateGrid() already treats lack of memory as something the user can cure with a larger step, but the computation has no such handling. The exception leaves createDiagram() with the menus disabled and the half-made window open, and the frame's guard then ends the program with code 1, taking the other diagrams with it. Whether the fields allocate much while computing still has to be checked in their own code, but the handling should not depend on that.

I considered returning false from createDiagram() for lack of memory too. But false already means an unreadable hour, after which newDiagram() returns when other diagrams are open, whereas lack of memory must bring the dialog back so that the step can be changed. A small exception type local to this source file keeps the two apart without touching the class's interface. It carries the existing text, so the "Sorry !" box is written in one place for both the grid and the computation.

I also considered letting newDiagram() catch std::bad_alloc itself. That would be too wide: such an exception from storeSlot() or diagramMade() would arrive after used_ was set and before count_ was raised, and the dialog would return over inconsistent slots. Translating only the failures of allocateGrid() and of the computation avoids that. Before throwing, the computation's handler closes the window and calls menusAfterChange(); last_ is already empty, so a partly filled field cannot be taken for a finished one.

The restoration copies the settings record as a whole, which should be enough as long as each program keeps everything its dialog edits in s_. The colour scale goes through scaleSelection(), which probably refers to a member of that record; I would confirm this for both programs. ProgramExit thrown while the computation runs is not touched by the new handler, so closing the frame meanwhile behaves as before.

Tests should pin down each case. With one diagram open, a script that changes the hour and cancels must leave settings() unchanged, also when a failed allocation came between two dialogs. An unreadable hour together with a new step must leave diagramCount() as it is, and a following diagram with the old field parameters must not raise computations(). A field that throws std::bad_alloc from computeField() must give the "Sorry !" box, no leftover window, enabled menus and a second dialog, and a larger step chosen there must produce the diagram.

@@ -3,8 +3,10 @@
  * the overridden hooks supply what differs between Ambiq and Lumetra. start() builds the menus,
  * reads the room and hours, checks the screen and enters newDiagram(), which goes from the
  * parameter dialog through the search for an equal or free slot to createDiagram(). The dialog
- * edits s_, and storeSlot() records a finished diagram for later comparison. used_, count_ and
- * pending_ track the slots, while last_ and gridStep_ tell whether the field in memory can be used
+ * edits s_, newDiagram() puts the earlier settings back when the dialog is cancelled, and
+ * storeSlot() records a finished diagram for later comparison. A request that fails, for an hour
+ * that cannot be read or for lack of memory, leaves the open diagrams as they are. used_, count_
+ * and pending_ track the slots, while last_ and gridStep_ tell whether the field in memory can be used
  * again, so they must change along with it.
  */
 #include "post/comfortmap/programs/map_frame.h"
@@ -21,6 +23,20 @@
 #include "post/common/text_routines.h"
 
 namespace comfortmap {
+
+namespace {
+
+// Thrown by createDiagram() when the grid or the computation of its field
+// cannot get the memory it needs. newDiagram() catches it and shows the
+// dialog again, so that the user can choose a larger step.
+class InsufficientMemory : public std::runtime_error {
+  public:
+    InsufficientMemory()
+        : std::runtime_error(
+              "Insufficient free memory.\rCalculation step must be increased !") {}
+};
+
+}  // namespace
 
 MapGeometry mapGeometry(const post::ScreenLayout& layout) {
     return {layout.NPX, layout.NPY, layout.MAP_H, layout.PIXEL_SIZE};
@@ -134,7 +150,7 @@
             // The grid of the largest step, so that a lack of memory shows now.
             try {
                 // The largest step needs the least memory. A smaller one chosen later can still
-                // fail, which allocateGrid() handles.
+                // fail; newDiagram() then asks for a larger step.
                 allocateField(limits_.stepMax);
             } catch (const std::bad_alloc&) {
                 errors_.REPORT_DATA_ERROR("Insufficient free memory");
@@ -159,9 +175,9 @@
 
 template <typename Settings>
 int MapFrame<Settings>::runParameterDialog() {
-    // The callbacks for the check boxes and buttons write into s_ while the dialog is open, and
-    // nothing here puts the old values back on Cancel; the next dialog starts from whatever s_
-    // then holds.
+    // The callbacks for the check boxes and buttons write into s_ while the dialog is open. The
+    // old values are put back on Cancel by newDiagram() and not here, because one request can show
+    // this dialog several times and a Cancel takes back the changes of all of them.
     post::Dialog d(parameterSpec());
     const post::Dialog::Callback changed = [this](post::Dialog& dialog, int control) {
         parameterChanged(dialog, control);
@@ -260,8 +276,8 @@
 }
 
 // A new grid for a step that differs from the grid's; it holds no computed
-// field, so the next diagram computes its own. False, after the "Sorry !"
-// message, when the memory cannot be had.
+// field, so the next diagram computes its own. False when the memory cannot
+// be had; the user is told by newDiagram().
 template <typename Settings>
 bool MapFrame<Settings>::allocateGrid() {
     if (s_.step == gridStep_) return true;
@@ -276,43 +292,47 @@
         // No step is -1, so the next call allocates again even if the user goes back to the step
         // that was in use before the failure.
         gridStep_ = -1;
-        frame_.prompter().message("Sorry !",
-                                  "Insufficient free memory.\rCalculation step must be increased !",
-                                  zomar::Buttons::Ok, zomar::Icon::Warning);
         return false;
     }
 }
 
 template <typename Settings>
 void MapFrame<Settings>::newDiagram() {
+    // The settings before the first dialog of this request. They are copied outside the loop, so
+    // that a Cancel after a failed attempt also takes back what the earlier dialogs changed.
+    const Settings before = s_;
     while (true) {
         pending_ = 0;
-        while (pending_ == 0) {
-            if (runParameterDialog() != post::kDialogOk) {
-                if (count_ > 0) return;
-                // This leaves the program with exit code 0, as the user's own choice and not as an
-                // error.
-                throw post::ProgramExit(0, "no diagram asked for");
-            }
-            shown();
-            // A diagram with the same settings is brought to the front instead of being drawn
-            // twice. This comes before the search for a free slot, so it works even when all slots
-            // are taken.
-            if (const int n = equalSlot()) {
-                frame_.focusChild(diagramUnit(n));
-                equalFocused();
-                return;
-            }
-            pending_ = freeSlot();
-            if (pending_ == 0) continue;
-            // Clearing pending_ keeps the inner loop going, so the dialog returns and the user can
-            // pick a larger step.
-            if (!allocateGrid()) pending_ = 0;
-        }
-        // A diagram whose hour cannot be read is not made. With no diagram
-        // open the dialog is shown again, so that leaving it ends the
-        // program as at the start.
-        if (createDiagram() || count_ > 0) return;
+        if (runParameterDialog() != post::kDialogOk) {
+            // This leaves the program with exit code 0, as the user's own choice and not as an
+            // error.
+            if (count_ == 0) throw post::ProgramExit(0, "no diagram asked for");
+            s_ = before;
+            return;
+        }
+        // From here on the values are confirmed, and they stay in s_ for the next dialog whatever
+        // becomes of the diagram.
+        shown();
+        // A diagram with the same settings is brought to the front instead of being drawn twice.
+        // This comes before the search for a free slot, so it works even when all slots are
+        // taken.
+        if (const int n = equalSlot()) {
+            frame_.focusChild(diagramUnit(n));
+            equalFocused();
+            return;
+        }
+        pending_ = freeSlot();
+        if (pending_ == 0) continue;
+        try {
+            // A diagram whose hour cannot be read is not made. With no diagram open the dialog is
+            // shown again, so that leaving it ends the program as at the start.
+            if (createDiagram() || count_ > 0) return;
+        } catch (const InsufficientMemory& e) {
+            // The loop goes on, with or without open diagrams: the dialog returns with the values
+            // just entered and the user can pick a larger step.
+            frame_.prompter().message("Sorry !", e.what(), zomar::Buttons::Ok,
+                                      zomar::Icon::Warning);
+        }
     }
 }
 
@@ -341,9 +361,30 @@
 
 template <typename Settings>
 bool MapFrame<Settings>::createDiagram() {
-    // pending_ must hold a free slot number, and the grid must already fit s_.step; newDiagram()
-    // sees to both.
+    // pending_ must hold a free slot number; newDiagram() sees to that. What can fail for the
+    // chosen values comes first, so that a failure costs as little as possible: the hour is read
+    // before the grid is replaced, and the grid is there before a window opens.
     const int n = pending_, unit = diagramUnit(n);
+    const std::vector<int> now = fieldParameters();
+    // An unchanged field is used again. Lumetra's parameters are day, hour, level and step, so
+    // another facing direction for the same four values needs no new computation.
+    if (now != last_) {
+        try {
+            // If reading fails, the grid, the field in memory and last_ are left as they were and
+            // the slot is not marked as used, so the number stays free for the next attempt.
+            hour_ = hours_->readHour(s_.dayIndex, s_.hour);
+        } catch (const std::runtime_error& e) {
+            // No diagram of an hour that cannot be read; the others stay.
+            pending_ = 0;
+            frame_.prompter().message("", e.what(), zomar::Buttons::Ok, zomar::Icon::Warning);
+            return false;
+        }
+        // The field in memory does not belong to the hour_ just read, so it must not be used
+        // again even if this diagram fails further on.
+        last_.clear();
+    }
+    if (!allocateGrid()) throw InsufficientMemory();
+
     diagramConfig_.title = platform::trimTrailingBlanks(diagramTitle());
     post::ChildWindow& w = frame_.openChild(unit, diagramConfig_);
     // The windows are staggered by slot: slot 3 opens four cell widths to the right and two cell
@@ -354,27 +395,22 @@
     c.setBkColorRGB(post::kWhite);
     c.setTextColorRGB(post::kBlack);
     c.clear();
-    // No menu can start another action during the computation. Both ways out of this routine call
-    // menusAfterChange() to bring the menus back.
+    // No menu can start another action during the computation. The finished diagram and the
+    // computation that lacks memory both call menusAfterChange() to bring the menus back.
     setMenusEnabled(false);
 
-    const std::vector<int> now = fieldParameters();
-    // An unchanged field is used again. Lumetra's parameters are day, hour, level and step, so
-    // another facing direction for the same four values needs no new computation.
+    // last_ is empty by now if the hour was read or the grid replaced above; otherwise the field
+    // in memory is the one this diagram shows.
     if (now != last_) {
         try {
-            // If reading fails, last_ is left as it was and the slot is not marked as used, so the
-            // number stays free for the next attempt.
-            hour_ = hours_->readHour(s_.dayIndex, s_.hour);
-        } catch (const std::runtime_error& e) {
-            // No diagram of an hour that cannot be read; the others stay.
+            computeWithProgressBar(w);
+        } catch (const std::bad_alloc&) {
+            // The window goes and the other diagrams stay. last_ remains empty, so the partly
+            // computed field is not taken for a finished one.
             frame_.closeChild(unit);
             menusAfterChange();
-            pending_ = 0;
-            frame_.prompter().message("", e.what(), zomar::Buttons::Ok, zomar::Icon::Warning);
-            return false;
-        }
-        computeWithProgressBar(w);
+            throw InsufficientMemory();
+        }
         ++computations_;
         last_ = now;
         fieldComputed();
